The lookup tests claim that the process's current folder is never used, but two of those checks cannot catch a mistake. Nothing runnable lies behind the relative PATH entry, and a relative path without a working folder is tried only after the old current folder is restored. Make both checks able to fail. Also cover paths with a subfolder, names that must not be found when a working folder is given, and the runner starting programs from PATH and from the working folder, or refusing one. A throwing lookup must not leave later tests in another current folder.

The rule at stake in PathsAndRelativeEntries is that FindProgram never uses the process's current directory. A bare name goes to the install folder and then to the absolute folders of PATH, while a name with a separator is taken relative to the given working folder. The test makes kScratch / "cwd" the current folder, asks for "folivo-only-in-cwd", expects an empty path, and then goes back to oldCwd. That check has teeth, because the script really lies there and a lookup that followed the empty PATH entry would return it.

The comment above it promises more, since it names both "" and "relative" as PATH entries that would mean the current directory. The setup writes one file into "cwd", namely "folivo-only-in-cwd", and creates no folder called "relative" below it. So a lookup that wrongly honoured the "relative" entry would search a folder that does not exist, find nothing, and pass. The check needs a script exactly where that entry would lead.

The check labelled "no working folder given" has a similar weakness. It asks for "./folivo-only-in-cwd", but only after fs::current_path(oldCwd) has run. Suppose FindProgram resolved that name against the current directory: it would look in whatever folder the test program was started from, where such a file probably does not exist, and the empty result would look correct. The same call made while "cwd" is current would return the script and fail, which is what the check is for.

I fix the first gap by adding an executable script "folivo-only-in-relative" in "cwd/relative". With "cwd" current, FindProgram("folivo-only-in-relative") must give an empty path, whereas a lookup that accepted the relative entry would give a path to the new script. I fix the second by moving the existing call into the scope where "cwd" is current. Its expected value and its message stay the same, and only the condition becomes stricter.

The switch of the current folder is done by hand today, and fs::current_path(oldCwd) is an ordinary statement after the check. A failing EXPECT_EQ does not skip it, but an exception from FindProgram would. GoogleTest normally catches such an exception and goes on to the next test, which would then run in "cwd" and might fail for a misleading reason. A small class that remembers the old folder and returns to it in its destructor covers that exit too. The destructor uses the overload with std::error_code, because throwing while another exception is unwinding would end the whole program.

I considered giving each test its own scratch tree and PATH instead, but the install folder is computed once per process, so the shared setup in kInstallSet has to stay. One guard object and two more files in the existing tree are enough. A plain block inside the test also makes it obvious which checks run with the changed folder and which do not.

The script in "relative" is also useful for the positive side. The present path checks use "./" or ".\" in front of a file directly in the working folder, or an absolute path, so none has a real subfolder in a relative name. "relative/folivo-only-in-relative" with cwdDir must give cwdDir / "relative" / "folivo-only-in-relative", and "relative\folivo-only-in-relative.exe" must give the same file. The second form pins down that the backslash separates folders in the middle of a name and that the suffix still goes.

The negative side with a working folder deserves a test of its own, since every PathsAndRelativeEntries call that passes cwdDir expects a hit. A bare "folivo-only-in-cwd" must stay unfound even when cwdDir is passed, because the working folder matters only for names with a separator. "./folivo-not-executable" and "./relative" must be refused because only a regular file that we may execute counts, so the setup gets a script without the execute mode. "./printf" and "./folivo-only-in-path" name programs that exist elsewhere, in the install folder and on PATH, and a path must not fall back to either. All five share one expected value, so a list of names with SCOPED_TRACE is shorter than separate checks and still says which name failed.

The runner test has one route: "printf.exe" prints "from-install\n". RunAndCollect promises the same lookup for the others, and the scripts already print where they lie, so I can tell which file ran from its output. "folivo-only-in-path.exe" must print "from-path\n". "./folivo-only-in-cwd" with workDir set to the "cwd" folder must print "from-cwd\n", which shows that the runner hands its working folder on to the lookup. A test of FindProgram by itself cannot show that.

The refusal needs a check at this level as well. With the same workDir, the bare "folivo-only-in-cwd" must not start, and ExitStatus documents how that is reported: kind is StartFailed and error is ENOENT. I check both fields rather than an empty Text(), because a script that started and printed nothing would also give empty text. ENOENT needs the cerrno header, which I include directly instead of relying on another header to bring it in.

A few details need care. The new test cases must not depend on the order in which the tests run, and they do not, since they only read the shared tree and the guard restores the current folder at the end of its block. I leave out names with ".." in them, because how far the returned path is normalised is not something the header promises. I also avoid a relative workDir, for which the header gives no rule.

The comment at the top says that RunAndCollect starts the file found in the install folder, which becomes too narrow, so it has to mention PATH and the working folder too. Its remark about the two changed variables remains true, because I touch no further environment variable. Nothing in FindProgram or the runner should have to change: every expected value follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 /*
  * Checks how FindProgram resolves a name against the install folder, PATH and a given working
- * folder, and that RunAndCollect starts the file found in the install folder. The setup relies on
+ * folder, and that RunAndCollect starts the file found in any of the three. The setup relies on
  * the order of definition within one file: kScratch is made first, then the initializer of
  * kInstallSet fills it with scripts and changes the environment. The tests share that tree and the
  * two changed variables.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     ::chmod(file.c_str(), executable ? 0755 : 0644);
 }
 
+// Makes `dir` the current folder for one scope. That folder belongs to the whole process, so the
+// old one is put back even when an exception leaves the scope.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& dir) : m_old(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 // The install folder is fixed at its first use, so it is pointed at a scratch
 // folder before any test runs; the folder holds stand-ins named like tools on PATH.
 const bool kInstallSet = []
@@ -47,6 +69,10 @@
     fs::create_directories(dir / "install" / "ls"); // a folder is no program
     WriteFile(dir / "path" / "folivo-only-in-path", "#!/bin/sh\necho from-path\n", true);
     WriteFile(dir / "cwd" / "folivo-only-in-cwd", "#!/bin/sh\necho from-cwd\n", true);
+    WriteFile(dir / "cwd" / "folivo-not-executable", "#!/bin/sh\necho not executable\n", false);
+    // The relative PATH entry below leads here while "cwd" is the current folder.
+    WriteFile(dir / "cwd" / "relative" / "folivo-only-in-relative",
+              "#!/bin/sh\necho from-relative\n", true);
     ::setenv("FOLIVO_INSTALL_DIR", (dir / "install").c_str(), 1);
     // The "::" makes an empty PATH entry and "relative" a relative one. The inherited PATH stays
     // at the end so that cat and ls are still found.
@@ -91,20 +117,40 @@
 TEST(ProgramLookup, PathsAndRelativeEntries)
 {
     const fs::path cwdDir = kScratch / "cwd";
-    // Relative PATH entries ("", "relative") would mean our current directory.
-    fs::path oldCwd = fs::current_path();
-    // The file does exist here, so a lookup that followed the empty PATH entry would find it. The
-    // current folder belongs to the whole process and is put back below.
-    fs::current_path(cwdDir);
-    EXPECT_EQ(FindProgram("folivo-only-in-cwd"), fs::path());
-    fs::current_path(oldCwd);
+    {
+        // Relative PATH entries ("", "relative") would mean our current directory. Each file named
+        // here does exist below it, so a lookup that used the current directory would find it.
+        const ScopedCurrentFolder inCwd(cwdDir);
+        EXPECT_EQ(FindProgram("folivo-only-in-cwd"), fs::path()) << "empty PATH entry";
+        EXPECT_EQ(FindProgram("folivo-only-in-relative"), fs::path()) << "relative PATH entry";
+        EXPECT_EQ(FindProgram("./folivo-only-in-cwd"), fs::path()) << "no working folder given";
+    }
 
-    EXPECT_EQ(FindProgram("./folivo-only-in-cwd"), fs::path()) << "no working folder given";
     EXPECT_EQ(FindProgram("./folivo-only-in-cwd", cwdDir), cwdDir / "folivo-only-in-cwd");
     // Both Windows habits in one name: the backslash counts as a separator and the ".exe" is
     // dropped.
     EXPECT_EQ(FindProgram(".\\folivo-only-in-cwd.exe", cwdDir), cwdDir / "folivo-only-in-cwd");
     EXPECT_EQ(FindProgram((cwdDir / "folivo-only-in-cwd").string()), cwdDir / "folivo-only-in-cwd");
+    // A subfolder in the name, with either separator.
+    const fs::path inSubfolder = cwdDir / "relative" / "folivo-only-in-relative";
+    EXPECT_EQ(FindProgram("relative/folivo-only-in-relative", cwdDir), inSubfolder);
+    EXPECT_EQ(FindProgram("relative\\folivo-only-in-relative.exe", cwdDir), inSubfolder);
+}
+
+TEST(ProgramLookup, NotFoundWithAWorkingFolder)
+{
+    const std::string names[] = {
+        "folivo-only-in-cwd",      // a bare name is not looked up in the working folder
+        "./folivo-not-executable", // there, but we may not execute it
+        "./relative",              // a folder is no program
+        "./printf",                // in the install folder, where a path is not looked up
+        "./folivo-only-in-path",   // on PATH, where a path is not looked up either
+    };
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindProgram(name, kScratch / "cwd"), fs::path());
+    }
 }
 
 TEST(ProgramLookup, RunnerStartsTheInstalledStandIn)
@@ -115,3 +161,20 @@
     // The system's own printf would print "ignored", so this text can come only from the script.
     EXPECT_EQ(RunAndCollect(spec).Text(), "from-install\n");
 }
+
+TEST(ProgramLookup, RunnerUsesPathAndWorkingFolder)
+{
+    ProcessSpec spec;
+    spec.program = "folivo-only-in-path.exe";
+    EXPECT_EQ(RunAndCollect(spec).Text(), "from-path\n");
+
+    spec.program = "./folivo-only-in-cwd";
+    spec.workDir = kScratch / "cwd";
+    EXPECT_EQ(RunAndCollect(spec).Text(), "from-cwd\n");
+
+    // The same file by its bare name: the working folder does not count, so nothing starts.
+    spec.program = "folivo-only-in-cwd";
+    const ConsoleResult refused = RunAndCollect(spec);
+    EXPECT_EQ(refused.status.kind, ExitStatus::StartFailed);
+    EXPECT_EQ(refused.status.error, ENOENT);
+}
